When something goes wrong, the snapshot benchmarks hide it. `--fresh` prints one message for two outcomes, a check that could not be made and a check that found a change, and it drops the error text. The small-tree benchmark reports timings even when its input files were not written or the capture fails. Each of these failures should be reported as what it is, so that nobody trusts a meaningless number.

`is_snapshot_fresh` returns a `Result<bool>`, which has three outcomes: an error when a check cannot be made, false at the first difference, and true. `check_freshness` tests `!fresh || !*fresh` in one condition and prints "freshness check failed or found a change" for both bad outcomes. The message in `fresh.error()` is lost, although it is the only thing that explains why a check could not be made. `BM_CaptureSmallTree` has the same weakness in another form. It passes the result of `capture_snapshot` straight to `benchmark::DoNotOptimize`, so an error result counts as a completed iteration. The `std::ofstream` temporary that writes each input file is never checked either.

Two examples show the effect. Suppose a recorded file changes between the capture and the check, so `*fresh` is false. Today stderr gets the combined sentence, and afterwards it gets "freshness check found a change". If the check returns an error instead, today's output is the same combined sentence, whereas the new output is "freshness check failed: " followed by the error's message. In the benchmark, suppose the stream for `i` equal to 9 cannot be opened. Then project/1/9 is absent and the capture probably covers 255 files, yet `SetItemsProcessed` still counts 256 per iteration. With the new code the benchmark is skipped with an error that names that path.

For `--fresh` I split the condition in two and keep exit code 1 for both outcomes. A script that only looks at the exit code therefore sees no difference, and stdout still gets nothing on failure. Separate exit codes would also tell the outcomes apart, but they would change what a calling script gets, and the text on stderr is enough for a person. Any script that matches the old combined sentence would need an update, which still has to be checked in bench/snapshot.sh.

For the benchmark I use `state.SkipWithError`, the library's own way to mark a run as invalid. Printing to stderr would leave a plausible timing in the results. `SkipWithError` does not leave the function by itself, so a `return` has to follow it, and that also avoids reaching `SetItemsProcessed`. I pass `c_str()` because library versions differ in whether they take a `std::string`. The stream becomes a named variable that is closed before it is checked, because buffered bytes may only fail to be written at the close. The captured result is a non-const local, which `DoNotOptimize` accepts without falling back to its const overload. It is still destroyed within each iteration, as the temporary was, so a successful run measures the same work plus one branch.

A test should pin down that `--fresh` on an unchanged project still prints its one line and returns 0. It should also pin down that a false answer and an error give different texts with exit code 1. For the benchmark, a capture that fails should show up as an error carrying the capture's message, without a timing.

@@ -65,9 +65,14 @@
     const auto start = std::chrono::steady_clock::now();
     const auto fresh = Snapshot::is_snapshot_fresh(*captured, options);
     const double seconds = seconds_since(start);
-    // Two outcomes are refused: the check itself failed (no value), or it ran and answered false.
-    if (!fresh || !*fresh) {
-        std::fprintf(stderr, "freshness check failed or found a change\n");
+    // Two outcomes are refused, each with its own message: the check itself failed (no value), or it
+    // ran and answered false.
+    if (!fresh) {
+        std::fprintf(stderr, "freshness check failed: %s\n", fresh.error().message.c_str());
+        return 1;
+    }
+    if (!*fresh) {
+        std::fprintf(stderr, "freshness check found a change\n");
         return 1;
     }
     return report(captured, seconds);
@@ -94,12 +99,27 @@
         // The remainder spreads the files over eight directories: file 9 becomes project/1/9, and
         // 256 files make 32 in each. Creating a directory that already exists is no error.
         fs::create_directories(temp / "project" / std::to_string(i % 8));
-        // The stream is a temporary, closed at the end of this statement, so the contents are
-        // written out before any capture reads them.
-        std::ofstream(temp / "project" / std::to_string(i % 8) / std::to_string(i)) << "content " << i << '\n';
+        const fs::path file = temp / "project" / std::to_string(i % 8) / std::to_string(i);
+        std::ofstream stream(file);
+        stream << "content " << i << '\n';
+        // Closing before the test catches a write that fails only when the buffer is flushed, and
+        // puts the contents in place before any capture reads them.
+        stream.close();
+        if (!stream) {
+            state.SkipWithError(("cannot write " + file.string()).c_str());
+            return;
+        }
     }
     const auto options = options_for(temp / "project", temp / "store", false);
-    for (auto _ : state) benchmark::DoNotOptimize(Snapshot::capture_snapshot(options, {}, {"."}, {}));
+    for (auto _ : state) {
+        auto captured = Snapshot::capture_snapshot(options, {}, {"."}, {});
+        benchmark::DoNotOptimize(captured);
+        // The time of a failed capture says nothing, so the run ends as an error instead.
+        if (!captured) {
+            state.SkipWithError(("capture failed: " + captured.error().message).c_str());
+            return;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_CaptureSmallTree)->Arg(256);
